A message box shows its text, but the operator has no reliable way to copy it out. To pass on an error message, they have to retype it. While a box is open, Ctrl+C should put its caption, its text and the labels of its buttons on the clipboard as plain text, laid out as the platform's own message boxes do it. The box should stay open, and its result should not be affected.

`MessageBoxW` sets the caption and a plain text on a `QMessageBox`, fills an `OpenBox`, adds the buttons and puts the box on the `OpenBoxes` stack. Nothing in that sequence deals with the clipboard. As far as I know, `QMessageBox` handles Ctrl+C itself only in Qt's Windows build, so elsewhere the key does nothing. Code ported from the platform expects its message boxes to support this, and error texts are what people most often want to pass on.

One alternative is to make the text selectable with `setTextInteractionFlags`. That only gives the text, without caption or buttons, and it requires selecting first. It may also let the label take keyboard focus, which could interfere with the default button. A `QShortcut` that belongs to the box is smaller and leaves the buttons alone. I use `QKeySequence::Copy`, so the box follows the Copy key of the desktop it runs on, which is Ctrl+C on the usual ones. The default context of a `QShortcut` is its window, so it responds only while the box is the active window, and it is deleted together with the box.

The content comes from `OpenBox`, because `what` already holds the caption and text exactly as the caller passed them. The labels come from the buttons of `shown`, so they match what the box displays. Button texts can contain an `&` that marks the mnemonic, and I remove it because the reader of the copied text never saw it as a character. This would also drop a literal ampersand written as `&&`, which I accept for short labels such as OK or Cancel. Three rules of 27 hyphens separate the parts and a fourth closes the block.

Take a box with the caption "Frage", the text "Wirklich?" and two buttons whose texts are "&Yes" and "&No". At present, `MessageBoxW` sets up nothing that would react to Ctrl+C, so the clipboard normally keeps its former content. With the shortcut, the clipboard receives a rule, "Frage", a rule, "Wirklich?", a rule, "Yes   No" and a last rule, each on its own line. With an empty caption, the line between the first two rules is simply empty. The handler only reads `open`, so `open.result` keeps its value and the box stays visible.

A test can open a box through the modal hook, send Ctrl+C to it and compare `QGuiApplication::clipboard()->text()` with the expected block. It should also check that `OpenMessageBox()` is still non-null afterwards and that `CloseMessageBox(IDNO)` still ends the box with `IDNO`. One point still has to be checked: `AdoptHost` registers the box with the window layer, and that layer must let the key event reach Qt's shortcut handling. It probably does, because the box's own keys depend on Qt as well.

@@ -6,8 +6,12 @@
 #include "resources/resource_win.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kv::win
 {
@@ -70,6 +74,28 @@
 QString ToQString(const CString& text)
 {
     return QString::fromStdU16String(text.Units());
+}
+
+// The box as plain text: caption, text and the buttons' labels between rules, as the platform's own
+// boxes copy themselves.
+QString ClipboardTextOf(const OpenBox& open)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    // The & that marks a mnemonic is not part of what the operator reads.
+    for (const QAbstractButton* button : open.shown->buttons())
+        labels += button->text().remove(QLatin1Char('&'));
+    return rule + ToQString(open.what.caption) + newline + rule + ToQString(open.what.text) + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// Ctrl+C copies the whole box and leaves it open. The shortcut goes with the box.
+void AddCopyShortcut(const OpenBox& open)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, open.shown);
+    QObject::connect(shortcut, &QShortcut::activated,
+                     [&open] { QGuiApplication::clipboard()->setText(ClipboardTextOf(open)); });
 }
 
 constexpr const char* resultProperty = "result";
@@ -138,6 +164,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     OpenBox open{{text, caption, type}, &box, IDCANCEL};
     AddButtons(box, open, type);
+    AddCopyShortcut(open);
     OpenBoxes().push_back(&open);
     // The box leaves OpenBoxes even when RunModal throws.
     struct Scope
